The free-play ground test checks that neighbouring terrain tiles link to each other, but it never checks that they meet. Two linked tiles could stand apart, overlap or differ in height along their common edge, and the link checks would still pass, although the player would see a step or a gap in the landscape. The test should also confirm that each tile starts where its left or lower neighbour ends, and that the ground has the same height on both sides of every seam, within a centimetre. A failure should say which seam is wrong and where.

For each tile, the test compares `left()`, `right()`, `bottom()` and `top()` with the tile whose name has the neighbouring row or column. Those are pointer comparisons. They prove that the links were set, but they say nothing about where the linked tiles stand or what heights they hold. The terrain header describes neighbours as tiles that share this tile's edge samples, and the links exist so that normals match across the seams. A link between two tiles that do not meet therefore breaks the point of linking, and the link checks cannot notice it.

Take two linked tiles whose common edge stands at 12.0 m on one side and 12.5 m on the other. At present the four link checks pass, because both pointers are right. With the seam check, `ASSERT_NEAR` compares 12.0 with 12.5, finds a difference of 0.5 against a tolerance of 0.01, and fails with the sample's number. Likewise, if the right-hand tile stands one metre too far along x, the links still look correct today, whereas the new comparison of `step.x` with `tile.size()` is off by 1 and fails.

I compare the stored samples through `GetHeights` instead of probing the seam with `GroundAt`. `GroundAt` walks `allTerrains()` and answers from one tile, so at a point on a seam it would probably report just the first tile it finds and hide a disagreement. `HeightAcross` is no better, because it moves to the neighbour beyond the edge and does not set both sides against each other. Reading the last column of one tile and the first column of the next compares the two copies directly, and rows do the same for a seam along x. `GroundAt` keeps its behaviour, but its comment now says why either tile may answer on a seam.

Heights are stored relative to the tile's own position, so `LineHeights` adds the y of that position before anything is compared. Without that, two tiles with equal samples but different base heights would pass, although the ground has a step. The reverse also matters: tiles at different base heights whose samples make up for it are fine, and the world heights show that. This is also why the placement check covers only x and z.

Matching samples one to one makes sense only if both tiles have the same spacing. `ExpectSeamCloses` therefore asserts equal resolution first and also expects equal size. `GetHeights` reads samples outside the field as the nearest edge, so a resolution mismatch would not crash. It would give a misleading comparison, and stopping there is clearer. The tolerance of a centimetre leaves room for float rounding in positions and heights, but it is far below any step a player could see.

I only look to the right and to the top from each tile. In the four-by-four grid that visits each of the 24 seams once, since the seam to the left of a tile is the right-hand seam of the tile before it. The calls depend on `right()` and `top()` being set, so tiles on the outer edge are skipped. An inner tile with a missing link has already failed its `EXPECT_EQ`, and there is no null pointer to follow.

A bad seam could fail at every sample and bury the useful message. The fatal assertion in the sample loop leaves the helper at the first mismatch, while the surrounding test goes on to the other seams. The scoped traces name the direction, and the message gives the sample index, so a failure points to one place. A height that is NaN fails too, because `ASSERT_NEAR` does not accept it. I keep the checks in the existing test because `StartGame` runs the game through its scenes, and a second test would repeat that work for the same ground.

@@ -1,8 +1,9 @@
-// The free-play ground as the scene builds it: sixteen linked tiles, and every station town on
-// level ground with its people and traffic.
+// The free-play ground as the scene builds it: sixteen linked tiles that meet without a step, and
+// every station town on level ground with its people and traffic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/stations/station_layout.h"
 #include "engine/render/terrain_renderer.h"
@@ -19,7 +20,8 @@
     return object ? object->GetComponent<engine::TerrainRenderer>() : nullptr;
 }
 
-// The ground's height under a world point, from the tile that holds it.
+// The ground's height under a world point, from the tile that holds it. On a seam the first tile
+// found answers; ExpectSeamCloses checks that its neighbour would say the same.
 float GroundAt(const engine::Vector3& world) {
     for (engine::TerrainRenderer* tile : engine::TerrainRenderer::allTerrains()) {
         engine::Vector3 local = world - tile->transform().position();
@@ -27,6 +29,32 @@
             return tile->SampleHeight(world);
     }
     return NAN;
+}
+
+// World heights of one line of a tile's samples: column `index` along z, or row `index` along x.
+std::vector<float> LineHeights(const engine::TerrainRenderer& tile, bool column, int index) {
+    const int n = tile.resolution();
+    std::vector<float> heights =
+        column ? tile.GetHeights(index, 0, 1, n) : tile.GetHeights(0, index, n, 1);
+    for (float& height : heights)
+        height += tile.transform().position().y;
+    return heights;
+}
+
+// `next` starts where `tile` ends, to its right (along x) or else to its top (along z), and the
+// two have the same ground along that seam, within a centimetre.
+void ExpectSeamCloses(const engine::TerrainRenderer& tile, const engine::TerrainRenderer& next,
+                      bool toRight) {
+    ASSERT_EQ(next.resolution(), tile.resolution());
+    EXPECT_FLOAT_EQ(next.size(), tile.size());
+    const engine::Vector3 step = next.transform().position() - tile.transform().position();
+    EXPECT_NEAR(step.x, toRight ? tile.size() : 0.0f, 0.01f);
+    EXPECT_NEAR(step.z, toRight ? 0.0f : tile.size(), 0.01f);
+    const std::vector<float> end = LineHeights(tile, toRight, tile.resolution() - 1);
+    const std::vector<float> start = LineHeights(next, toRight, 0);
+    ASSERT_EQ(start.size(), end.size());
+    for (size_t i = 0; i < end.size(); ++i)
+        ASSERT_NEAR(start[i], end[i], 0.01f) << "sample " << i;
 }
 
 TEST_F(GameTest, TheGroundIsSixteenLinkedTilesWithEveryTownOnLevelGround) {
@@ -40,6 +68,14 @@
             EXPECT_EQ(tile->right(), column < 3 ? Tile(row, column + 1) : nullptr);
             EXPECT_EQ(tile->bottom(), row > 0 ? Tile(row - 1, column) : nullptr);
             EXPECT_EQ(tile->top(), row < 3 ? Tile(row + 1, column) : nullptr);
+            if (tile->right()) {
+                SCOPED_TRACE("seam to the right");
+                ExpectSeamCloses(*tile, *tile->right(), true);
+            }
+            if (tile->top()) {
+                SCOPED_TRACE("seam to the top");
+                ExpectSeamCloses(*tile, *tile->top(), false);
+            }
         }
 
     auto towns = engine::FindObjectsOfType<CitieManager>();
